Some of the button tests would still pass if the behaviour they name were broken. Pulls on sealed buttons are tried after a push has already dealt with the seal. The push hand and the pull hand look alike, and their one-pixel offset goes unnoticed. The rectangular sealed button is compared with a picture taken after loading. The hit tests probe the round button along one row and go past the rectangle on one side. A Shift-held button is not checked when the pointer leaves the panel. Make these tests fail when those rules break, keeping every existing check.

The common fault is in the tests' own logic, not in the panel. Several checks are arranged so that a wrong panel gives the same answer as a right one. I keep all the work in the tests and expect only what the panel's type table, its comments and the existing assertions already state. Every existing check stays, and one of them gets a stricter expected colour.

The first case is the loop over button types. The right click comes after a left click on the same panel, with only `z.Czysc()` clearing the event list in between. For type 3 with Ctrl down, the left click yields "W0 Z0" and breaks the seal, so the right click meets an ordinary unsealed button. Its "Y0 Z0" therefore says nothing about pulling through a seal. Type 7 with Ctrl has the same problem, with "W0" and then "Y0".

The obvious repair is to load a fresh panel for the right click alone. I prefer not to, because that would also change what a latching button has been through before the pull. The table describes such a button as staying in until pulled and out until pushed. I would then be relying on its position straight after a load, which no existing check fixes. Calling `ZaplombujWszystkie()` between the two clicks isolates the seal and keeps the push-then-pull order.

So each row gets a second pass: load, left click, re-seal, right click. For type 3 with Ctrl, the button is sealed again before the pull, and "Y0 Z0" now requires Ctrl to break the seal on the right-button path too. A panel that honours Ctrl only for pushes passes the present row and fails the new pass with an empty event text. For types without a seal, the re-sealing step should leave the button unsealed, and the pass checks that as well.

The existing state check in that loop only says that the button is not in and out at the same time. A type 0 button stuck out after its release satisfies it, because only one of the two flags is true. The second pass asks for more. After the left click the button is in exactly when the expected text is "W0", that is, when it latches. After the right click it is not in, and if the row expects a pull, it is out only if the type latches.

One combination has to stay open. When Ctrl is down and the click raises no event, as with a right click on type 4, nothing I know of says whether the seal survives. I assert that the seal is gone after any right click that raised an event. I assert that it is unchanged after a right click without Ctrl that raised none. The Ctrl click without an event gets no seal assertion, so the test does not invent a rule.

The held hands have two separate blind spots. `Przygotuj` gives both `UstawBHandPush` and `UstawBHandPull` the same `Reka()` picture, so a panel that draws the push hand for a pull looks correct. The pull is also meant to sit 1 px higher, but the probe at `a.y - 2 + 5` lands well inside the picture, whose coloured rows run from 2 to 20.

A worked example shows the second problem. Take a centre row `a.y` of 48. The pull probe reads row 51. If the pull hand were wrongly drawn at the push position, with its origin at row 47, row 51 would be picture row 4, which is still `KolorReki`. The present check passes. With the new lines, the wrong hand position has its top coloured row at 49, equal to the push hand's, while the test expects 48. The check fails as it should.

For the colour I recolour a copy of `Reka()` in this file and install it in `Wczytaj` right after `Przygotuj(p)`. Changing the shared helper is not an option, because other panel tests probably rely on it. For the position I compare the top row of the pull hand with the top row of the push hand, measured in the same column. That pins the stated 1 px difference without adding a second absolute coordinate.

The rectangular sealed button has a reference problem. Its `tlo` is copied from the panel after `Wczytaj`, so a seal painted only by the load would be in the copy and also in the picture compared later, and the two would match. The test now searches the picture for all five `KolorPlomby` colours before that copy is taken. I search for seal colours instead of demanding a wholly plain background, because the rule under test concerns seals only.

The hit tests have a geometric gap. Every probe of the round button has y equal to 47, so a square hit area with the same reach would pass. The point (50, 51) is 3 px and 4 px away from (47, 47), a distance of exactly 5, which is not below the radius of 5. A square test accepts it and a round one must refuse it. With the margin the limit is 10, and (53, 55) at 6 and 8 px does the same job.

The rectangle's comment gives x 95..105 and y 53..67, but the only plain refusal asserted is at x 106. An area reaching one pixel too far to the left, the top or the bottom goes unnoticed. The new probes at x 94, y 52 and y 68 close those sides. The margin of 5 moves the limits to 90..110 and 48..72, so (90, 48) must hit, while x 89, y 47 and y 73 must miss.

Leaving the panel with a held button needs its own test, since no case in this file does that. Button 0 is held with Shift, once by a push and once by a pull, and button 1 is pressed but not held when `CMMouseLeave()` arrives. The expected text is "W0 W1 Z1" or "Y0 W1 Z1": the ordinary button is released and the held one stays, with its hand still drawn. A right click on button 1 without Shift then gives "Y1 Z0 Z1", the lower index being released first.

Both the hand checks and the seal search need the topmost row of a colour in one column, so a small function serves them, returning -1 when the colour is absent. Scanning a 400 by 300 picture for five colours is cheap. The main thing to watch is that the new colour cannot be confused with the background or the seals; 180, 220, 250 is distinct from the gray of 100 and from the seal values, which start at 10, 20, 30.

@@ -12,11 +12,30 @@
 
 constexpr auto Lewy = TPrzyciskMyszy::Lewy;
 constexpr auto Prawy = TPrzyciskMyszy::Prawy;
+
+// The hand of a held pull: the shape of `Reka()` in a colour of its own, so that a pixel tells
+// which of the two hands was drawn.
+constexpr TKolor KolorRekiWyciagania = KolorRGB(180, 220, 250);
+Bitmap24 RekaWyciagania() {
+  Bitmap24 b = Reka();
+  for (int j = 0; j < b.Wysokosc(); ++j)
+    for (int i = 0; i < b.Szerokosc(); ++i)
+      if (b.Piksel(i, j) == KolorReki) b.UstawPiksel(i, j, KolorRekiWyciagania);
+  return b;
+}
+
+// The topmost row of colour c in column x of the picture; -1 when the column has none.
+int GornyWiersz(const Bitmap24& b, int x, TKolor c) {
+  for (int y = 0; y < b.Wysokosc(); ++y)
+    if (b.Piksel(x, y) == c) return y;
+  return -1;
+}
 
 class Przyciski : public ::testing::Test {
  protected:
   void Wczytaj(const std::vector<std::string>& tekst) {
     Przygotuj(p);
+    p.UstawBHandPull(RekaWyciagania());
     p.UstawKlawisze(&k);
     p.WczytajUklad(tekst);
     z.Podlacz(p);
@@ -69,6 +88,29 @@
     Klik(Prawy, 0);
     EXPECT_EQ(z.Tekst(), t.prawy) << "type " << t.typ << (t.ctrl ? " with Ctrl" : "");
     EXPECT_FALSE(p.Wcisniety(0) && p.Wyciagniety(0));
+
+    // The left click may have broken the seal for the right one. Once more, with the seal put
+    // back between the two, so that each click meets it.
+    SCOPED_TRACE(::testing::Message() << "sealed again, type " << t.typ
+                                      << (t.ctrl ? " with Ctrl" : ""));
+    const TRodzajPrzycisku& r = RodzajPrzycisku(t.typ);
+    Wczytaj({"button 3 3 " + std::to_string(t.typ) + " 5 0 0"});
+    EXPECT_EQ(p.Przyciski()[0].zaplombowany, r.plombowany);
+    Klik(Lewy, 0);
+    EXPECT_EQ(z.Tekst(), t.lewy);
+    EXPECT_EQ(p.Wcisniety(0), std::string(t.lewy) == "W0");  // only a latching one stays in
+    p.ZaplombujWszystkie();
+    EXPECT_EQ(p.Przyciski()[0].zaplombowany, r.plombowany);
+    z.Czysc();
+    Klik(Prawy, 0);
+    EXPECT_EQ(z.Tekst(), t.prawy);
+    EXPECT_FALSE(p.Wcisniety(0));
+    if (!std::string(t.prawy).empty()) {
+      EXPECT_EQ(p.Wyciagniety(0), r.zatrzaskowy);
+      EXPECT_FALSE(p.Przyciski()[0].zaplombowany);
+    } else if (!t.ctrl) {
+      EXPECT_EQ(p.Przyciski()[0].zaplombowany, r.plombowany);  // without Ctrl the seal holds
+    }
   }
 }
 
@@ -130,6 +172,11 @@
 
 TEST_F(Przyciski, ARectangularSealedButtonNeverWearsASealPicture) {
   Wczytaj({"button -100 -60 4 11 15 0"});
+  EXPECT_TRUE(p.Przyciski()[0].zaplombowany);
+  // The load itself must not draw a seal: the copy taken below would hold it too.
+  for (int f = 0; f < 5; ++f)
+    for (int x = 0; x < p.Szerokosc(); ++x)
+      EXPECT_EQ(GornyWiersz(p.Tlo(), x, KolorPlomby(f)), -1) << "seal " << f << ", column " << x;
   const Bitmap24 tlo = p.Tlo();
   k.ctrl = true;
   Klik(Lewy, 0);
@@ -148,6 +195,8 @@
   EXPECT_TRUE(p.Wcisniety(0));
   EXPECT_TRUE(p.JestTrzymany());
   EXPECT_EQ(p.Tlo().Piksel(a.x - 12 + 5, a.y - 1 + 5), KolorReki);
+  EXPECT_EQ(GornyWiersz(p.Tlo(), a.x - 12 + 5, KolorRekiWyciagania), -1);
+  const int goraWcisniecia = GornyWiersz(p.Tlo(), a.x - 12 + 5, KolorReki);
   // While one is held a second one is released normally, Shift or not.
   Klik(Lewy, 1);
   EXPECT_FALSE(p.Przyciski()[1].trzymany);
@@ -163,7 +212,10 @@
   k.shift = true;
   Klik(Prawy, 0);
   EXPECT_TRUE(p.Przyciski()[0].trzymany);
-  EXPECT_EQ(p.Tlo().Piksel(a.x - 12 + 5, a.y - 2 + 5), KolorReki);
+  EXPECT_EQ(p.Tlo().Piksel(a.x - 12 + 5, a.y - 2 + 5), KolorRekiWyciagania);
+  EXPECT_EQ(GornyWiersz(p.Tlo(), a.x - 12 + 5, KolorReki), -1);
+  // The inside of the hand looks the same 1 px up or down; its top edge does not.
+  EXPECT_EQ(GornyWiersz(p.Tlo(), a.x - 12 + 5, KolorRekiWyciagania), goraWcisniecia - 1);
   k.shift = false;
   p.MouseDown(Prawy, a.x, a.y);
   EXPECT_FALSE(p.Przyciski()[0].trzymany);
@@ -223,6 +275,39 @@
   EXPECT_EQ(kursor, KursorDomyslny);
 }
 
+TEST_F(Przyciski, LeavingThePanelKeepsTheHeldButton) {
+  struct {
+    TPrzyciskMyszy b;       // the mouse button that holds button 0
+    const char* zdarzenia;  // events until the pointer has left
+    TKolor reka;            // the hand over button 0
+  } przypadki[] = {
+      {Lewy, "W0 W1 Z1", KolorReki},
+      {Prawy, "Y0 W1 Z1", KolorRekiWyciagania},
+  };
+  for (const auto& t : przypadki) {
+    SCOPED_TRACE(t.zdarzenia);
+    Wczytaj({"button 3 3 0 5 0 0", "button 9 3 0 5 0 0"});
+    const TPunktPulpitu a = Srodek(0), c = Srodek(1);
+    k.shift = true;
+    Klik(t.b, 0);
+    p.MouseDown(Lewy, c.x, c.y);
+    p.CMMouseLeave();
+    // The button that is only in is released, the held one stays with its hand.
+    EXPECT_EQ(z.Tekst(), t.zdarzenia);
+    EXPECT_FALSE(p.Wcisniety(1));
+    EXPECT_TRUE(p.Przyciski()[0].trzymany);
+    EXPECT_EQ(p.Wcisniety(0), t.b == Lewy);
+    EXPECT_EQ(p.Wyciagniety(0), t.b == Prawy);
+    EXPECT_GE(GornyWiersz(p.Tlo(), a.x - 12 + 5, t.reka), 0);
+    // A release without Shift still lets it go afterwards.
+    z.Czysc();
+    k.shift = false;
+    Klik(Prawy, 1);
+    EXPECT_EQ(z.Tekst(), "Y1 Z0 Z1");
+    EXPECT_FALSE(p.JestTrzymany());
+  }
+}
+
 TEST_F(Przyciski, ALeverBoxWithoutWidthOrHeightReportsItsStart) {
   Wczytaj({"lever 10 20 0 0"});
   p.MouseDown(Lewy, 10, 20);
@@ -266,11 +351,28 @@
   EXPECT_FALSE(p.WPrzycisku(0, 52, 47));
   EXPECT_TRUE(p.WPrzyciskuZZapasem(0, 56, 47));
   EXPECT_FALSE(p.WPrzyciskuZZapasem(0, 57, 47));
+  // The other sides, and off the axes, where a square would still hit: 3 and 4 px away make 5,
+  // 6 and 8 px make 10.
+  EXPECT_TRUE(p.WPrzycisku(0, 43, 47));
+  EXPECT_FALSE(p.WPrzycisku(0, 42, 47));
+  EXPECT_TRUE(p.WPrzycisku(0, 47, 43));
+  EXPECT_FALSE(p.WPrzycisku(0, 47, 42));
+  EXPECT_TRUE(p.WPrzycisku(0, 50, 50));
+  EXPECT_FALSE(p.WPrzycisku(0, 50, 51));
+  EXPECT_FALSE(p.WPrzyciskuZZapasem(0, 53, 55));
   // Rectangle 11 x 15 about (100, 60): x 95..105, y 53..67, edges included.
   EXPECT_TRUE(p.WPrzycisku(1, 95, 53));
   EXPECT_TRUE(p.WPrzycisku(1, 105, 67));
   EXPECT_FALSE(p.WPrzycisku(1, 106, 60));
+  EXPECT_FALSE(p.WPrzycisku(1, 94, 60));
+  EXPECT_FALSE(p.WPrzycisku(1, 100, 52));
+  EXPECT_FALSE(p.WPrzycisku(1, 100, 68));
+  // With the margin of 5: x 90..110, y 48..72.
   EXPECT_TRUE(p.WPrzyciskuZZapasem(1, 110, 72));
+  EXPECT_TRUE(p.WPrzyciskuZZapasem(1, 90, 48));
+  EXPECT_FALSE(p.WPrzyciskuZZapasem(1, 89, 60));
+  EXPECT_FALSE(p.WPrzyciskuZZapasem(1, 100, 47));
+  EXPECT_FALSE(p.WPrzyciskuZZapasem(1, 100, 73));
   EXPECT_TRUE(p.NadPrzyciskiem(110, 72));
   EXPECT_FALSE(p.NadPrzyciskiem(111, 72));
 
